The rich-text storage tests repeat the same document set-up wherever they load stored bytes and look at the result, so the expectation sits behind scaffolding. Simplify this so that the loading cases and the unchanged-bytes cases each read as one comparison, and the rich-text case shows its save and reload plainly. Inputs, expected values and failure messages must stay as they are.

Two loops here have the same shape: each builds a `QTextDocument`, loads `c.bytes` into it, and then uses the document once to get a string for `EXPECT_EQ`. The first loop passes the document to `Paragraphs`, which returns a `QString` that the loop has to convert with `toStdString`. The second loop passes it to `vcl::SaveDocumentText`. The rich-text test also loads and saves, but it nests the save inside the load of `copy`, so the order of the steps has to be read from the inside out.

What these tests compare is stored bytes against a string, and the document is only a step between them. I therefore let `Paragraphs` take the bytes, the mode and the code page, and return a `std::string`. Beside it I add `LoadAndSave`, which loads bytes into a fresh document and saves that document in the same mode and code page. Passing the code page once also means that a round trip cannot load with one page and save with another by mistake. A single helper that returns a loaded document would look more general, but `QTextDocument` is a `QObject` and cannot be copied or moved, so a named local could not be returned by value. Returning strings avoids that.

The rich-text test passes no code page today, and both storage functions then default to `vcl::kDefaultCodePage`, which is 1252. `LoadAndSave` gets the same default, so the rich-text test still does not have to name a code page that is irrelevant to it. The second document, `copy`, stays in the test, because `Describe` needs a document and not bytes. The comment above that test refers to `doc`, which no longer exists there, so it has to speak of the document that the copy was saved from.

The results do not move. For empty bytes in code page 1252, the first loop now loads a document, takes its raw text and compares "" with ""; afterwards `Paragraphs("", false, 1252)` gives the same "". In the round-trip loop, empty bytes in 1252 must still save as no bytes, and `LoadAndSave("", true, 1252)` makes the same two calls in the same order. The rich text with `\qc`, `\b` and `\fs30` is still loaded, saved and loaded again, and its description must still be `[center]{Sans 15 b|big}` followed by a line feed.

Each call creates its own document, as each loop pass does today, so no content or formatting can leak from one case to the next. The raw-text conversion must keep `toRawText` and the replacement of `QChar::ParagraphSeparator`, since `toPlainText` would hide no-break spaces. The first loop also keeps streaming `c.bytes` into its failure message, so a failing case still shows its input. No new test is needed: the existing expectations already pin down what both helpers return.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Raw text is used because toPlainText would turn no-break spaces into plain ones. Two paragraphs
-// read as "bold|next".
-QString Paragraphs(const QTextDocument& doc) { return doc.toRawText().replace(QChar::ParagraphSeparator, u'|'); }
+// The text that the stored bytes load as; two paragraphs read as "bold|next". Raw text is used
+// because toPlainText would turn no-break spaces into plain ones.
+std::string Paragraphs(const std::string& bytes, bool plainText, int codePage) {
+    QTextDocument doc;
+    vcl::LoadDocumentText(doc, bytes, plainText, codePage);
+    return doc.toRawText().replace(QChar::ParagraphSeparator, u'|').toStdString();
+}
+
+// Loads the stored bytes into a fresh document and saves it in the same mode and code page.
+std::string LoadAndSave(const std::string& bytes, bool plainText, int codePage = vcl::kDefaultCodePage) {
+    QTextDocument doc;
+    vcl::LoadDocumentText(doc, bytes, plainText, codePage);
+    return vcl::SaveDocumentText(doc, plainText, codePage);
+}
 
 // Even in rich mode, bytes that do not start with the rich-text signature load as plain text: one
 // leading space is enough. CR, LF and CRLF each end a paragraph, and a final break adds no empty
@@ -43,9 +54,7 @@
         {"", false, 1252, ""},
     };
     for (const auto& c : cases) {
-        QTextDocument doc;
-        vcl::LoadDocumentText(doc, c.bytes, c.plainText, c.codePage);
-        EXPECT_EQ(Paragraphs(doc).toStdString(), c.paragraphs) << c.bytes;
+        EXPECT_EQ(Paragraphs(c.bytes, c.plainText, c.codePage), c.paragraphs) << c.bytes;
     }
 }
 
@@ -67,20 +76,17 @@
         {"", 1252},
     };
     for (const auto& c : cases) {
-        QTextDocument doc;
-        vcl::LoadDocumentText(doc, c.bytes, true, c.codePage);
         // The empty case must give no bytes, although an empty document still has one paragraph.
-        EXPECT_EQ(vcl::SaveDocumentText(doc, true, c.codePage), c.bytes);
+        EXPECT_EQ(LoadAndSave(c.bytes, true, c.codePage), c.bytes);
     }
 }
 
 // \fs counts half points, so \fs30 is 15 points. Comparing the copy with a fixed description, not
-// with doc, also catches formatting lost in the first load.
+// with the document it was saved from, also catches formatting lost in the first load.
 TEST(RichTextStorage, RichTextSavesAndLoadsWithItsFormatting) {
-    QTextDocument doc;
-    vcl::LoadDocumentText(doc, "{\\rtf1{\\fonttbl\\f0 Sans;}\\qc{\\b\\fs30 big}\\par}", false);
+    const std::string saved = LoadAndSave("{\\rtf1{\\fonttbl\\f0 Sans;}\\qc{\\b\\fs30 big}\\par}", false);
     QTextDocument copy;
-    vcl::LoadDocumentText(copy, vcl::SaveDocumentText(doc, false), false);
+    vcl::LoadDocumentText(copy, saved, false);
     EXPECT_EQ(Describe(copy), "[center]{Sans 15 b|big}\n");
 }
 
